When the child process in the folder-without-write-access test ends unexpectedly, the test reports little of the cause. The text of an unexpected exception is lost, exit status 4 is unexplained, and a fatal signal is not named. Failures should state these, so they can be diagnosed from the output.

The child reports its outcome only through its exit status. In the FileWriteError handler, the status is 0 if the message contains "Permission denied" and 2 otherwise, and e.what() is then discarded. Any other exception ends in catch (...) with status 4, which the parent's explanation does not list. If a signal ends the child, ASSERT_TRUE(WIFEXITED(status)) fails without saying which signal it was. The parent therefore knows that something went wrong, but the most useful part of the cause stays in a process that is gone.

I want the child to print the exception text itself before it calls _exit. A pipe could carry the text into the parent's assertion, but that needs extra descriptors and reading code for a single line of diagnosis. I choose std::fprintf on stderr over std::cerr because std::cerr is tied to std::cout, so writing to it could flush output that the child has copied from the parent. The comment above _exit(1) says that this must not happen. stderr is not fully buffered, so a line that ends in a newline is out before _exit, which does not flush stdio buffers.

Suppose the write fails with a FileWriteError whose text ends in "No space left on device". At present the parent shows status 2 and "another error", and nothing more. With the change the status is still 2, but the full text appears on stderr. A std::bad_alloc still gives status 4, now with its what() printed and with 4 explained in the parent's message. If signal 9 kills the child, the failed assertion adds "the child was ended by signal 9". WTERMSIG is valid there, because waitpid with no options returns only for a child that has exited or was ended by a signal.

The handler for std::exception has to come after the one for FileWriteError, which derives from std::runtime_error. catch (...) stays for anything else. The status values and the conditions that the parent checks stay the same, so the expected refusal still gives 0 and prints nothing. No new test is needed, since only the diagnosis of a failing run changes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -318,7 +320,16 @@
             // handlers, flush copied output buffers or go on with the remaining tests.
             _exit(1);
         } catch (const FileWriteError& e) {
-            _exit(std::string(e.what()).find("Permission denied") != std::string::npos ? 0 : 2);
+            if (std::string(e.what()).find("Permission denied") != std::string::npos) {
+                _exit(0);
+            }
+            // The exit status cannot carry the text. Unlike std::cerr, stderr is not tied to the
+            // standard output, so printing here does not flush the copied buffers.
+            std::fprintf(stderr, "another write error in the child: %s\n", e.what());
+            _exit(2);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "another exception in the child: %s\n", e.what());
+            _exit(4);
         } catch (...) {
             _exit(4);
         }
@@ -329,8 +340,9 @@
     // if entries of this one may be deleted.
     fs::permissions(folder, fs::perms::owner_all);
     // The exit status has a meaning only if the child ended by itself and not by a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: written, 2: another error, 3: could not drop root";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: written, 2: another write error, 3: could not drop root, 4: another exception";
     EXPECT_EQ(Read(folder / "f"), "old");
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(folder / "f")));
 }
